The paste command commits to the first format it finds on the clipboard. If that format's data turns out to be bad, or the current selection cannot take it, nothing is pasted, even when the clipboard offers the same content in another usable form. Paste should go on to the next format in the existing order of preference. Its enabled state and the reported paste kind should follow what the selection can take. A paste refused because the document has no room for the text must still end the command, and RTF, where it is preferred today, still settles the paste by itself.

`EditPaste` makes one choice and lives with it. It takes the page block if there is one and the caret is in the body, then RTF if `PrefersRtf` says so, and otherwise the single kind that `GetClipboardPasteKind` returns. Whatever that one attempt answers is the answer of the whole command. Programs normally put several forms of the same content on the clipboard so that a reader can take another when one does not suit, and the present code never uses the others.

There are two separate causes. The first is in `GetClipboardPasteKind`: the loop over `kChoices` returns the first format that is available, without asking whether the selection can take it. The second is in `EditPaste`: a false from `PastePage` or `PasteFormat` is returned directly, so a damaged private block hides a perfectly good text or picture beside it.

The first cause shows with a shape selected and a clipboard that holds Unicode text and a bitmap. The Unicode row stands before the bitmap row, so today the function returns `kPasteUnicodeText`. A selected shape whose text is not being edited does not accept text, so `CanPasteFormat` says no and the command is disabled, although a bitmap can be pasted whatever is selected. With the new loop the Unicode row is only remembered as the first format present, the bitmap row is accepted, and the result is `kPasteBitmap`.

The loop still has to return something when no available format suits the selection. I keep the old answer for that case: the first format on the clipboard, which `CanPasteFormat` then rejects. A caller that asks only what kind of thing is on the clipboard therefore gets the same value as before whenever nothing better exists. The canvas asks for the kind and then calls `CanPasteFormat` on it, so its test follows the new choice and needs no change of its own.

The second cause shows with an object block whose leading flag is 2, next to a valid PNG. The flag may only be 0 or 1, so the block is refused. Today `EditPaste` returns false at that point. In the new version the block's kind is passed over, `GetClipboardPasteKind` is asked again and gives `kPastePng`, and the picture goes in. If the PNG is bad as well, the walk moves on through whatever else is offered and ends with false when no kind is left.

Not every refusal should lead to another try. When `RoomForText` says no, the block itself is sound and the document is full. Trying the same content as Unicode text would probably be refused again, and the user would probably be warned twice. It could also succeed in a confusing way, because the plain text may be shorter than the private block that carries it. So a refusal for room has to end the command, and `EditPaste` needs to know which sort of refusal it received.

The paste functions return only a bool, and `InsertArchiveBlock` and `PasteFormat` have callers of their own who rely on that. Changing the signatures would reach into the class declaration, which I want to leave alone. Reading the refused block a second time just to find out why it failed would repeat the checks and still leave `TakeBackPastTextLimit` unexplained. I prefer a small scoped object, `CPasteRun`, that lives for one run of the command and collects what the pastes have to tell it.

`CPasteRun` holds two things: the kinds already passed over and whether a paste ended for lack of room. The places that refuse for room return `CPasteRun::NoRoom(*this)`, which notes the fact and evaluates to false. Outside `EditPaste` there is no current run, so the call is simply false and direct callers see what they see today. Marking the refusals for room, rather than the many kinds of bad data, keeps the number of marked places small and makes moving on the default.

The current run is a `thread_local` pointer, and the constructor and destructor save and restore the outer one. The run also remembers its document, and both static functions ignore a run that belongs to another document. This matters if a message box shown during a paste lets other windows update their commands: another pane asking for its paste kind must not have formats hidden from it by this run.

I considered a second list of kinds inside `EditPaste` to walk through. It would repeat the order that `kChoices` already states, and the two could drift apart. Having `GetClipboardPasteKind` skip the passed-over kinds keeps one order of preference for the enable test and for the command. The loop also terminates plainly, since each turn either returns or removes one kind from a fixed table.

The page block gets the same treatment. If `PastePage` fails for any reason but room, the command continues with the RTF test and then with the ordinary kinds. RTF keeps its present rule: once `PrefersRtf` is true, the answer of `PasteRtf` is final. Its reasons for refusing are decided elsewhere, and a refusal there may well be the text limit, so continuing after it would risk exactly the double attempt I want to avoid.

Unicode text needs some care because `InsertString` also answers only with a bool. Empty text is refused for having nothing to insert, and then a bitmap that follows it may still be tried. Text that is not empty and does not go in is most likely over the limit, so I treat that as a refusal for room. At worst this stops before the bitmap for a string made up of characters that insert nothing, which is the result the user gets today.

For cells, `TakeBackPastTextLimit` is the point where the paste has been made and withdrawn again, so it must also end the run. The other refusals of a cell block probably all come before its undo step, and the same should hold for the object and text blocks, so a passed-over format leaves no trace. For pictures this rests on `InsertImage` leaving the document alone when it returns 0, which still has to be checked.

Tests should pin down four things. A bad object block beside a good PNG pastes the picture, and a bad text block beside Unicode text pastes the text. With a shape selected, Unicode text plus a bitmap gives `kPasteBitmap` and an enabled command, while Unicode text alone still gives `kPasteUnicodeText` and a disabled one. A text block that exceeds the limit ends the command although Unicode text is present. `PasteFormat` called directly with a bad block still returns false and tries nothing else.

@@ -7,7 +7,8 @@
 // Every private block begins with the int32 reference flag (1 when it was copied in the
 // reference pane). Blocks on the clipboard may come from any program, so each is read
 // whole and checked as a file is before the document changes: a bad block is refused
-// without an undo step.
+// without an undo step, and the paste command goes on to the next format the clipboard
+// offers.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -85,6 +86,52 @@
 private:
     CDocView* m_view;
     bool m_open;
+};
+
+// One run of the paste command on a document. A kind that was refused is passed over when
+// the next one is chosen; a refusal because the document has no room for the text ends the
+// run, since the same content in another format is no answer to that. The pastes and the
+// choice of a kind also serve callers outside the command: there is no run then, so nothing
+// is noted and nothing is passed over.
+class CPasteRun {
+public:
+    explicit CPasteRun(const CQlDoc& doc) : m_doc(&doc), m_outer(s_current) { s_current = this; }
+    ~CPasteRun() { s_current = m_outer; }
+    CPasteRun(const CPasteRun&) = delete;
+    CPasteRun& operator=(const CPasteRun&) = delete;
+
+    // What a paste returns when the document has no room for its text: false, noted in the
+    // document's run if there is one.
+    static bool NoRoom(const CQlDoc& doc)
+    {
+        if (CPasteRun* run = Of(doc)) run->m_noRoom = true;
+        return false;
+    }
+    // Whether the document's run has already tried the kind in vain.
+    static bool PassesOver(const CQlDoc& doc, int kind)
+    {
+        const CPasteRun* run = Of(doc);
+        if (!run) return false;
+        const std::vector<int>& kinds = run->m_passedOver;
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
+    bool HadNoRoom() const { return m_noRoom; }
+    void PassOver(int kind) { m_passedOver.push_back(kind); }
+
+private:
+    // The current run when it is this document's: a message box shown during a paste may
+    // let another document ask for its own paste kind.
+    static CPasteRun* Of(const CQlDoc& doc)
+    {
+        return s_current && s_current->m_doc == &doc ? s_current : nullptr;
+    }
+
+    static inline thread_local CPasteRun* s_current = nullptr;
+    const CQlDoc* m_doc;
+    CPasteRun* m_outer;
+    std::vector<int> m_passedOver;
+    bool m_noRoom = false;
 };
 
 // A block's leading reference flag, which is 0 or 1 and nothing else.
@@ -267,7 +314,7 @@
     } catch (const std::runtime_error&) {
         return false; // refused: no undo step, nothing changed
     }
-    if (!RoomForText(CountBlockText(read.block))) return false;
+    if (!RoomForText(CountBlockText(read.block))) return CPasteRun::NoRoom(*this);
     PushUndoState();
     // A selection that objects go with is deleted first, as its cut would be: the block's
     // objects then find their places without those that went.
@@ -315,7 +362,10 @@
         return PastePictureFile(*data, u"jpg");
     default: {
         CWaitCursor wait(m_frame);
-        return InsertString(plat::UnicodeTextFromBytes(*data));
+        const plat::String text = plat::UnicodeTextFromBytes(*data);
+        if (InsertString(text)) return true;
+        // Empty text had nothing to insert; any other is taken to be more than fits.
+        return text.empty() ? false : CPasteRun::NoRoom(*this);
     }
     }
 }
@@ -336,7 +386,7 @@
     if (loaded.empty()) return false;
     std::int64_t text = 0;
     for (const auto& object : loaded) text += object->CountTextItems();
-    if (!RoomForText(text)) return false;
+    if (!RoomForText(text)) return CPasteRun::NoRoom(*this);
 
     PushUndoState();
     // The group goes 20 pixels below and right of the visible area's top-left corner.
@@ -406,7 +456,7 @@
     if (!table->CanPasteCells(cells)) return false;
     PushUndoState();
     table->PasteCells(cells);
-    if (TakeBackPastTextLimit()) return false;
+    if (TakeBackPastTextLimit()) return CPasteRun::NoRoom(*this);
     AddReferencePaste(reference);
     if (CCellFormatTarget* grid = GetSelectedTableGrid()) SyncTableSize(*table, *grid);
     SetModified(true);
@@ -432,9 +482,16 @@
         {kUnicodeTextClipboardFormat, kPasteUnicodeText},
         {kBitmapClipboardFormat, kPasteBitmap},
     };
-    for (const Choice& c : kChoices)
-        if (m_view->IsClipboardFormatAvailable(c.format)) return c.kind;
-    return 0;
+    // The first format the selection can take; when it can take none of them, the first one
+    // on the clipboard, which CanPasteFormat then refuses.
+    int first = 0;
+    for (const Choice& c : kChoices) {
+        if (CPasteRun::PassesOver(*this, c.kind)) continue;
+        if (!m_view->IsClipboardFormatAvailable(c.format)) continue;
+        if (CanPasteFormat(c.kind)) return c.kind;
+        if (first == 0) first = c.kind;
+    }
+    return first;
 }
 
 bool CQlDoc::PrefersRtf() const
@@ -457,10 +514,20 @@
 {
     COperationScope operation(*this);
     if (!IsEditable()) return false;
-    if (m_view && m_view->IsClipboardFormatAvailable(kPageClipboardFormat) && CanPastePage()) return PastePage();
+    CPasteRun run(*this);
+    if (m_view && m_view->IsClipboardFormatAvailable(kPageClipboardFormat) && CanPastePage()) {
+        if (PastePage()) return true;
+        if (run.HadNoRoom()) return false;
+    }
+    // The RTF's answer is final: its refusal may be for the text limit too.
     if (PrefersRtf()) return PasteRtf();
-    const int kind = GetClipboardPasteKind();
-    return kind != 0 && PasteFormat(kind);
+    // A refused kind is passed over, so each turn has one kind fewer to choose from.
+    while (const int kind = GetClipboardPasteKind()) {
+        if (PasteFormat(kind)) return true;
+        if (run.HadNoRoom()) return false;
+        run.PassOver(kind);
+    }
+    return false;
 }
 
 // ---- enable tests ----
